The Retry/Cancel box for a held file, the error text after a cancel and this code's lines in patch.log garble names that are not plain ASCII. Paths are UTF-8 now, but each byte is shown as a character of its own, so "vidéo" reads "vidÃ©o". The game name taken from the program file has the same fault. The player has to recognise the file and the program to close, so these names should read as the system itself reads them, including older names in the ANSI code page. A path or game name that is cut to fit should not end in half a character. Texts for ASCII names stay as they are.

The box exists to tell the player which file is held and which program to close. That only works when both names are readable. The path goes through `Widen`, which casts each byte to one `char16_t`, and the program name in `PTCH_GameName` is built by the same cast. This is a Latin-1 reading. It is correct for ASCII, and for a Latin-1 name by luck, but it is wrong for the UTF-8 that the runtime now uses for every program text.

Take the path "C:\Jeux vidéo\data.cbf". In UTF-8 the "é" is the two bytes C3 A9. `Widen` turns them into U+00C3 and U+00A9, so the box says "C:\Jeux vidÃ©o\data.cbf is in use by another program." `SetCancelledError` converts the path with the same function, so the error page repeats the garbled name. A Cyrillic or Japanese folder name comes out as accented letters and control characters, with nothing recognisable left.

The log has the same fault by another route. The lines in `PTCH_RetryInUse` and `PTCH_CheckGameNotRunning` pass the path to `%hs`, and the log reads `%hs` bytes as Latin-1 before it writes UTF-8. The two bytes of "é" therefore become four bytes in patch.log. Whoever searches that file for the real path does not find it.

The runtime already has the right conversion. `RT_TextToWide` decodes valid UTF-8. It reads any other text in the ANSI code page on Windows, and byte by byte on the posix backend. File functions reach the system through this form, so a name converted the same way is by construction the name the system looked up. Decoding UTF-8 by hand in place of the cast would duplicate that rule, and it would get old ANSI names wrong unless I copied the fallback too.

With it, the example path is shown as "C:\Jeux vidéo\data.cbf" in the box, in the error text and in the log. An older name with the single byte E9 in place of C3 A9 is not valid UTF-8, so it takes the fallback. That gives U+00E9 on posix and under the Western code page, which is also what the cast gives today. Under a code page that reads E9 as another character the result differs from today's, and it then agrees with what Windows shows for that file.

I put the conversion into a small struct, `ShownPath`, whose constructor fills a buffer of `PTCH_PATH_BYTES` units. Four functions need the same buffer and the same call, and a named type makes each of them a single declaration. A null path still has to give an empty text, as `Widen` does, so the constructor substitutes "" for it. UTF-16 never needs more units than the UTF-8 text has bytes, so a path that fits `PTCH_PATH_BYTES` as bytes fits the buffer as well.

A real decoder brings one new edge. Characters outside the basic plane take two units, and a bounded copy counts units, so a cut may leave the first half of a pair at the end. `DropHalfPair` looks at the length the copy reports. If the text was cut and its last unit is a high surrogate, that unit is dropped. The game name from entry 301 already has this weakness, because `RT_WStrLCpy` cuts it at `cap - 1` units, so it goes through the same helper.

The program name needs more thought, because it is searched as well as converted. Today the search for the last separator and the last dot runs over the bytes, and the cast comes afterwards. I convert first and search the wide text. The choice between UTF-8 and the ANSI code page is then made once for the whole entry, not for a fragment of it. It also avoids mistaking the second byte of a double-byte ANSI character for a backslash.

For that conversion I use `RT_TextToWideAlloc` and not a fixed buffer. The present code accepts a program text of any length, because it only moves pointers over it. A fixed buffer could cut off the file name behind a long folder and change the answer. The allocated copy is also writable, so the extension can be ended in place at its dot. If memory runs out, the name becomes "the game", which is already the answer when no name can be found.

I considered taking the program name from `ML_GetTextW`, since that text is already wide. But a definition stored as bytes is loaded with one character per byte, so its wide text would show UTF-8 in the same garbled form. The ANSI text holds the original bytes of such a file, and converting them gives "bin\Café.exe" the name "Café", where the present lines give "CafÃ©". Entry 301 stays on `ML_GetTextW`, because it is a display text and not a file name.

The naming rules stay as they are. "bin\Ranmoor.exe" still gives "Ranmoor", and "a.b.exe" still gives "a.b", because the backward search stops at the last dot. ".exe" leaves nothing, and `ProgramName` then answers 0 so that the fallback is used. With a `cap` of 1, only the terminator fits, and the result is the empty text as before.

In `PTCH_RetryInUse` the path is converted once, before the loop. This costs one short conversion for each file operation even when nothing is held, which is negligible beside a rename or a file creation. It keeps the order that matters inside the loop: `RT_FileLastFailure` must be read directly after `op` fails, with no other runtime call in between. Converting ahead of the first attempt cannot disturb that. The log lines keep their wording and only switch from `%hs` to `%s`.

No caller has to change. The public functions still take the path as a `const char *`, and the return values and `*cancelled` do not depend on the conversion. `PTCH_InUseText` with an ASCII path such as "P" gives the same text as today. The copy steps that go through `PTCH_RetryInUse` and `PTCH_RenameInUse` get readable names without doing anything themselves.

A test should call `PTCH_InUseText` with a UTF-8 path and expect the decoded characters. It should do the same for `PTCH_GameName` with entry 301 unset and a UTF-8 program in entry 400. A lone E9 byte should still give U+00E9 on posix. For the cut, a game name whose surrogate pair straddles the end of a small buffer should lose the whole pair. A cancelled retry can pin the error text, and reading back the log would show that the path is encoded only once.

@@ -13,10 +13,32 @@
 // after each failed attempt. PTCH_RetryInUse is the loop; the rename and the test open are passed
 // to it as callbacks with a context pointer. Box and error texts come from the patch definition or
 // the English fallbacks, and a cancel leaves its message in the shared g_ptch.errorText.
+//
+// Paths arrive as program texts: UTF-8, or bytes of the ANSI code page in older names. The
+// runtime opens files by the wide form RT_TextToWide gives, so the box, the error text and the
+// log show that same form (ShownPath) instead of widening the bytes one by one.
 static const char16_t kInUseText[] = u"%s is in use by another program. Close %s and press Retry.";
 static const char16_t kInUseCaption[] = u"File in use";
 static const char16_t kInUseError[] = u"%s is in use by another program. The game was not changed.";
 static const char16_t kTheGame[] = u"the game";
+
+// A bounded copy counts UTF-16 units, so its cut can fall inside a surrogate pair; the half left
+// at the end is dropped. length is the copy's answer, the units of the whole text.
+static void DropHalfPair(char16_t *text, size_t cap, uint32_t length) {
+  if (length < cap || cap < 2) return;
+  char16_t last = text[cap - 2];
+  if (last >= 0xD800 && last <= 0xDBFF) text[cap - 2] = 0;
+}
+
+// A path as the player and the log's reader see it: the name the system itself uses.
+struct ShownPath {
+  char16_t text[PTCH_PATH_BYTES];
+
+  // A null path gives an empty text, and a long one is cut to the buffer.
+  explicit ShownPath(const char *path) {
+    DropHalfPair(text, PTCH_PATH_BYTES, RT_TextToWide(text, PTCH_PATH_BYTES, path ? path : ""));
+  }
+};
 
 // The entry's text when it is set and takes `texts` wide texts, else the fallback.
 static const char16_t *Format(uint32_t entry, uint32_t texts, const char16_t *fallback) {
@@ -27,46 +49,46 @@
   return PTCH_FormatFits(format, texts) ? format : fallback;
 }
 
+// The program file's name without its folder and extension: "bin\Ranmoor.exe" gives "Ranmoor".
+// 1, or 0 when no name is left or memory runs out.
+static int ProgramName(char16_t *dst, size_t cap, const char *program) {
+  // Converted whole and before the search: the text is then UTF-8 or ANSI as a whole, and no
+  // second byte of a double-byte ANSI character is taken for a '\'.
+  char16_t *wide = RT_TextToWideAlloc(program);
+  if (!wide) return 0;
+  char16_t *name = wide;
+  for (char16_t *p = wide; *p; p++)
+    if (*p == u'\\' || *p == u'/') name = p + 1;
+  // Searches backwards, so only the last extension goes: "a.b.exe" gives "a.b". Without a dot the
+  // name stays whole; ".exe" leaves nothing.
+  for (char16_t *p = name + RT_WStrLen(name); p > name;)
+    if (*--p == u'.') {
+      *p = 0;
+      break;
+    }
+  DropHalfPair(dst, cap, RT_WStrLCpy(dst, cap, name));
+  RT_Free(wide);
+  return dst[0] != 0;
+}
+
 void PTCH_GameName(char16_t *dst, size_t cap) {
   if (!dst || cap == 0) return;
   if (PTCH_IsSet(PTCH_E_GAME_NAME)) {
-    RT_WStrLCpy(dst, cap, ML_GetTextW(PTCH_E_GAME_NAME));
+    DropHalfPair(dst, cap, RT_WStrLCpy(dst, cap, ML_GetTextW(PTCH_E_GAME_NAME)));
     return;
   }
-  // The program file's name without its folder and extension: "bin\Ranmoor.exe" gives
-  // "Ranmoor".
-  const char *program = PTCH_IsSet(PTCH_E_GAME_PROGRAM) ? ML_GetText(PTCH_E_GAME_PROGRAM) : "";
-  const char *name = program;
-  for (const char *p = program; *p; p++)
-    if (*p == '\\' || *p == '/') name = p + 1;
-  const char *end = name + RT_StrLen(name);
-  // Searches backwards, so only the last extension goes: "a.b.exe" gives "a.b". Without a dot, end
-  // stays at the terminator; ".exe" leaves nothing, and the fallback name is used.
-  for (const char *p = end; p > name;)
-    if (*--p == '.') {
-      end = p;
-      break;
-    }
-  size_t n = 0;
-  // The cast through uint8_t stops sign extension: byte 0xE9 becomes U+00E9, not U+FFE9.
-  for (const char *p = name; p < end && n + 1 < cap; p++) dst[n++] = (char16_t)(uint8_t)*p;
-  dst[n] = 0;
-  if (n == 0) RT_WStrLCpy(dst, cap, kTheGame);
-}
-
-static void Widen(char16_t *dst, size_t cap, const char *path) {
-  size_t n = 0;
-  // A null path gives an empty text, and a long one is cut to cap - 1 characters.
-  for (; path && path[n] && n + 1 < cap; n++) dst[n] = (char16_t)(uint8_t)path[n];
-  dst[n] = 0;
+  // The ANSI text, not the wide one: it holds the bytes of the file name as the definition has
+  // them, and these may be UTF-8.
+  if (!PTCH_IsSet(PTCH_E_GAME_PROGRAM) || !ProgramName(dst, cap, ML_GetText(PTCH_E_GAME_PROGRAM)))
+    RT_WStrLCpy(dst, cap, kTheGame);
 }
 
 void PTCH_InUseText(char16_t *dst, size_t cap, const char *path) {
   if (!dst || cap == 0) return;
-  char16_t widePath[PTCH_PATH_BYTES], game[128];
-  Widen(widePath, PTCH_PATH_BYTES, path);
+  ShownPath shown(path);
+  char16_t game[128];
   PTCH_GameName(game, 128);
-  if (RT_WSnprintf(dst, cap, Format(PTCH_E_INUSE_TEXT, 2, kInUseText), widePath, game) < 0)
+  if (RT_WSnprintf(dst, cap, Format(PTCH_E_INUSE_TEXT, 2, kInUseText), shown.text, game) < 0)
     dst[0] = 0;
 }
 
@@ -83,16 +105,18 @@
 }
 
 static void SetCancelledError(const char *path) {
-  char16_t widePath[PTCH_PATH_BYTES];
-  Widen(widePath, PTCH_PATH_BYTES, path);
+  ShownPath shown(path);
   if (RT_WSnprintf(g_ptch.errorText, PTCH_ERROR_CHARS, Format(PTCH_E_INUSE_ERROR, 1, kInUseError),
-                   widePath) < 0)
+                   shown.text) < 0)
     g_ptch.errorText[0] = 0;
 }
 
 int PTCH_RetryInUse(const char *path, uint32_t step, uint32_t index, PTCH_FileOp op, void *context,
                     int *cancelled) {
   if (cancelled) *cancelled = 0;
+  // For the log lines; converted before the first attempt, so that the conversion never comes
+  // between a failed op and the question why it failed.
+  ShownPath shown(path);
   for (uint32_t attempt = 1;; attempt++) {
     // Asked anew on every attempt, so a hook can report the file as held once and then let the
     // retry through. With a fault, op is not run at all.
@@ -103,7 +127,8 @@
     } else if (fault) {
       kind = RT_FAILURE_OTHER;
     } else if (op(context)) {
-      if (attempt > 1) PTCH_Log(u"in use: %hs is free now, attempt %u succeeded", path, attempt);
+      if (attempt > 1)
+        PTCH_Log(u"in use: %s is free now, attempt %u succeeded", shown.text, attempt);
       return 1;
     } else {
       // Fetched directly after op fails, before logging or the box can make other runtime calls.
@@ -112,9 +137,9 @@
     // Here *cancelled is still 0 and no error text has been set, which lets the caller tell a
     // plain failure from a cancel.
     if (kind != RT_FAILURE_IN_USE) return 0;
-    PTCH_Log(u"in use: %hs is held by another program (attempt %u)", path, attempt);
+    PTCH_Log(u"in use: %s is held by another program (attempt %u)", shown.text, attempt);
     if (!PTCH_AskInUse(path)) {
-      PTCH_Log(u"in use: the player cancelled at %hs", path);
+      PTCH_Log(u"in use: the player cancelled at %s", shown.text);
       if (cancelled) *cancelled = 1;
       SetCancelledError(path);
       return 0;
@@ -152,13 +177,14 @@
   int cancelled = 0;
   int released = PTCH_RetryInUse(programPath, PTCH_STEP_GAME_RUNNING, 0, OpenForWriting,
                                  (void *)programPath, &cancelled);
+  ShownPath shown(programPath);
   if (released) {
-    PTCH_Log(u"copy: the game's program %hs is not running", programPath);
+    PTCH_Log(u"copy: the game's program %s is not running", shown.text);
   } else if (!cancelled) {
     // Read-only, or no rights to write it: that is no sign of a running game, and the
     // copy reports its own failure if it has to replace it.
-    PTCH_Log(u"copy: the game's program %hs cannot be opened for writing (not in use)",
-             programPath);
+    PTCH_Log(u"copy: the game's program %s cannot be opened for writing (not in use)",
+             shown.text);
   } else {
     PTCH_Log(u"copy: not started, the game's program is held by another program");
   }
